When a page is read too poorly, the reading tests report hardly more than two numbers. The 600 ppi and language tests add the count of characters read, and the ruled-table test adds nothing. Whoever looks into the failure cannot tell which characters were lost, what came out instead, or where. A failed comparison should show the expected and the read text, with the missed and the surplus characters marked in place, and a wrong line count in the table test should show the lines read. The demands on each page must stay as they are, and the comparison needs tests of its own.

The comparison behind the reading tests is inOrder, which fills a table d for the longest common subsequence of the expected and the read text and then returns only the entry in its last corner. That entry is the right number to judge by, but the table also holds the information about which characters matched. All of that is thrown away when the function returns.

The consequence shows at the three places that call it. In the 600 ppi test a failed EXPECT_GE prints the count, the bound and "read " with a size. The language test prints the same with the word "characters" after it. The ruled-table test attaches no message to either of its checks, so a line count other than 10 arrives without a single character of what was read.

These checks are tolerant by design, with shares such as 0.85 in the table test, and that is exactly why the text matters. A result just below the bound can mean a few scattered misreadings, a lost line end or a whole missing stretch at the end of a line. Each of these points to a different cause, yet all of them can produce the same count.

A small example makes this concrete. Suppose the expected text is 東京都千代田区 and the read text is 東京部千代田, with a share of 0.8. Today inOrder gives 5, the bound is 5.6, and the language test's message would say that 6 characters were read. Nothing tells the reader that 都 became 部 and that 区 is absent.

The simplest remedy is to stream both texts as UTF-8 after each EXPECT_GE. That helps, but it leaves the reader to align two lines of Japanese, Chinese or Korean by eye, and it repeats the same message at three places. Since the table is already there, walking back through it costs a short loop and gives the alignment exactly as the count sees it.

So I let the function return a Comparison: the count, plus one flag per expected character and one per read character that says whether it belongs to the common sequence. I rename it compareInOrder, because it no longer returns just a number. The stray redeclaration of inOrder below the definition goes away with the old name.

The walk starts at the corner and goes back to the beginning of both texts. Where the two characters are equal it takes the diagonal step and sets both flags, which is right because the filling loop also always extends the diagonal on a match. Otherwise it steps to the larger neighbour, and on a tie it drops the expected character. Once one text is used up, it only steps through the other, so no index falls below 0.

A tie can mean that several alignments are equally long, and the walk shows just one of them. That is good enough for a report, because the number of matched characters is the same in all of them. The verdict depends only on the count, so the choice made on a tie cannot change whether a page passes.

For display, marked puts each run of unmatched characters in square brackets. In the example the expected text becomes 東京[都]千代田[区] and the read text becomes 東京[部]千代田. Line feeds count as characters in the table test, so marked writes them as a visible \n; otherwise a missed line end would appear as a bracket pair broken over two lines. If a page were read with a bracket character of its own, the mark would be ambiguous, but the texts compared here are plain sentences and words, so I accept that.

The verdict moves into readsShare, which returns a GoogleTest AssertionResult, so that each test keeps a single EXPECT_TRUE and the report is written once. It computes the bound in the same way as before, share times the expected size as a double, and compares with the same greater-or-equal test. Every page therefore passes or fails as it does today. The size of the read text stays in the message, since two of the tests already print it.

I convert the bound with std::to_string before streaming it. GoogleTest prints doubles at full precision, so 0.8 times 7 would appear as 5.6000000000000005, while std::to_string gives 5.600000. The line-count check in the table test is a separate matter, because it does not go through the comparison. There I simply attach the read text with its real line breaks, which shows at once which cells were joined or split.

One detail remains about odd output. The recognition result carries UTF-16 code units, so a misread character beyond the basic plane would reach the report as two separate halves. How lv::orienttest::utf8 writes such halves still has to be checked, but it concerns only the wording of a test that has already failed. The comment in the filling loop also needs a small correction: the count still ignores surplus characters, but the result as a whole now shows them.

The new code should be tested without any recognition, because a bug in the report would otherwise surface only on the day a page fails. Fixed pairs of texts are enough: the example above, two equal texts, an empty text on either side, and a missing line feed. For 会議室 against an empty text the count must be 0 and the expected side must read [会議室], which also exercises the branch where one text runs out first.

A second test pins the verdict and its wording. With the same example, a share of 0.7 needs 4.9 characters and passes with 5, while 0.8 fails and must mention "5 of 7" and both marked texts. The bound itself deserves a case as well: four expected characters with two read meet a share of 0.5 exactly and must pass, while 0.75 needs 3 and must fail. All of these values are settled by the table alone, so they do not depend on how well any engine reads.

@@ -151,8 +151,16 @@
     {"Korean", 4, lv::orienttest::cjkFont, "서울의 회의실에서 이 문서를 논의했습니다.", 0.7},
 };
 
-// Characters of the expected text found in the same order in the read text.
-std::size_t inOrder(const std::u32string& expected, const std::u32string& read)
+// A read text set against the expected one: the longest run of characters the two have in
+// common in the same order, gaps allowed, and which characters of each text belong to it.
+struct Comparison
+{
+    std::size_t count = 0;            // characters in common
+    std::vector<bool> expectedFound;  // one flag for each expected character; false: missed
+    std::vector<bool> readMatched;    // one flag for each read character; false: surplus
+};
+
+Comparison compareInOrder(const std::u32string& expected, const std::u32string& read)
 {
     // Longest common subsequence: d[i][j] is the count for the first i expected and first j read
     // characters. Row and column 0 stay 0, so an empty text on either side gives 0.
@@ -162,16 +170,75 @@
         for (std::size_t j = 1; j <= read.size(); ++j) {
             // A match extends the pair of shorter prefixes; otherwise the better result of
             // dropping one character from either text is kept. Expected "ABC" against read "AXC"
-            // gives 2. Extra characters in the read text do not lower the count, so this measures
-            // what was missed, not what was added.
+            // gives 2. Extra characters in the read text do not lower the count, so the count
+            // measures what was missed; what was added shows in the flags of the read text alone.
             d[i][j] = expected[i - 1] == read[j - 1] ? d[i - 1][j - 1] + 1
                                                      : std::max(d[i - 1][j], d[i][j - 1]);
         }
     }
-    return d[expected.size()][read.size()];
-}
-
-std::size_t inOrder(const std::u32string& expected, const std::u32string& read);
+    Comparison result;
+    result.count = d[expected.size()][read.size()];
+    result.expectedFound.assign(expected.size(), false);
+    result.readMatched.assign(read.size(), false);
+    // Back from the end by the steps that gave the count. Where both neighbours are equally good
+    // the expected character is dropped: another alignment of the same length may exist.
+    std::size_t i = expected.size();
+    std::size_t j = read.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && expected[i - 1] == read[j - 1]) {
+            --i;
+            --j;
+            result.expectedFound[i] = true;
+            result.readMatched[j] = true;
+        } else if (j == 0 || (i > 0 && d[i - 1][j] >= d[i][j - 1])) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    return result;
+}
+
+// The text as UTF-8 with each run of characters whose flag is false in square brackets. Line
+// feeds are written as \n, so that a missed one can be seen.
+std::string marked(const std::u32string& text, const std::vector<bool>& flags)
+{
+    std::u32string out;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A bracket is due where a flagged character follows an open one, or the reverse.
+        if (flags[i] == open) {
+            out += open ? U']' : U'[';
+            open = !open;
+        }
+        if (text[i] == U'\n') {
+            out += U"\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    if (open) {
+        out += U']';
+    }
+    return lv::orienttest::utf8(out);
+}
+
+// Whether at least `share` of the expected characters were read in order; a failure shows both
+// texts with the missed and the surplus characters marked.
+::testing::AssertionResult readsShare(const std::u32string& expected, const std::u32string& read,
+                                      double share)
+{
+    const Comparison c = compareInOrder(expected, read);
+    const double needed = share * static_cast<double>(expected.size());
+    if (static_cast<double>(c.count) >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << c.count << " of " << expected.size() << " characters in order, needed "
+           << std::to_string(needed) << "; read " << read.size() << " characters"
+           << "\n  expected: " << marked(expected, c.expectedFound)
+           << "\n  read:     " << marked(read, c.readMatched);
+}
 
 // The text of the page through the OCR control library's page recognition, line ends and
 // spaces left out.
@@ -258,9 +325,7 @@
         const std::u32string read = readPage(m_hub, &view, c.language);
         // The two Japanese lines have 14 and 20 characters; 0.9 of 34 is 30.6, so 31 must be found
         // in order.
-        EXPECT_GE(static_cast<double>(inOrder(expected, read)),
-                  c.share * static_cast<double>(expected.size()))
-            << "read " << read.size();
+        EXPECT_TRUE(readsShare(expected, read, c.share));
     }
 }
 
@@ -353,11 +418,12 @@
     }
     // One heading and nine cells make ten lines. Cells joined into one line, or a cell split in
     // two, would change the count.
-    EXPECT_EQ(10, std::count(read.begin(), read.end(), U'\n'));
+    EXPECT_EQ(10, std::count(read.begin(), read.end(), U'\n'))
+        << "lines read:\n"
+        << lv::orienttest::utf8(read);
     // Line feeds count as characters here: 16 for the heading, 21 for the cells and 10 line ends
     // make 47, of which 40 must be found in order.
-    EXPECT_GE(static_cast<double>(inOrder(expected, read)),
-              0.85 * static_cast<double>(expected.size()));
+    EXPECT_TRUE(readsShare(expected, read, 0.85));
 }
 
 TEST_F(OutsideOcr, EachLanguageIsReadWithItsOwnDataAndCodePage)
@@ -382,10 +448,53 @@
                 expected += ch;
             }
         }
-        EXPECT_GE(static_cast<double>(inOrder(expected, read)),
-                  c.share * static_cast<double>(expected.size()))
-            << "read " << read.size() << " characters";
-    }
+        EXPECT_TRUE(readsShare(expected, read, c.share));
+    }
+}
+
+// The comparison itself, on fixed texts and without any recognition.
+TEST(ReadingComparison, MarksWhatWasMissedAndWhatWasAdded)
+{
+    const struct
+    {
+        const char* expected;
+        const char* read;
+        std::size_t count;
+        const char* markedExpected;
+        const char* markedRead;
+    } cases[] = {
+        {"東京都千代田区", "東京部千代田", 5, "東京[都]千代田[区]", "東京[部]千代田"},
+        {"会議室", "会議室", 3, "会議室", "会議室"},
+        {"会議室", "", 0, "[会議室]", ""},
+        {"", "会議室", 0, "", "[会議室]"},
+        {"品名\n数量", "品名数量", 4, "品名[\\n]数量", "品名数量"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::u32string expected = lv::orienttest::utf32(c.expected);
+        const std::u32string read = lv::orienttest::utf32(c.read);
+        const Comparison result = compareInOrder(expected, read);
+        EXPECT_EQ(c.count, result.count);
+        EXPECT_EQ(c.markedExpected, marked(expected, result.expectedFound));
+        EXPECT_EQ(c.markedRead, marked(read, result.readMatched));
+    }
+}
+
+TEST(ReadingComparison, AShortfallIsReportedWithBothTexts)
+{
+    const std::u32string expected = lv::orienttest::utf32("東京都千代田区");
+    const std::u32string read = lv::orienttest::utf32("東京部千代田");
+    // 5 of 7 are in order: 0.7 asks for 4.9, 0.8 for 5.6.
+    EXPECT_TRUE(readsShare(expected, read, 0.7));
+    const ::testing::AssertionResult report = readsShare(expected, read, 0.8);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(std::string::npos, message.find("5 of 7")) << message;
+    EXPECT_NE(std::string::npos, message.find("東京[都]千代田[区]")) << message;
+    EXPECT_NE(std::string::npos, message.find("東京[部]千代田")) << message;
+    // A share met exactly is enough.
+    EXPECT_TRUE(readsShare(U"abcd", U"ab", 0.5));
+    EXPECT_FALSE(readsShare(U"abcd", U"ab", 0.75));
 }
 
 }  // namespace
